Parts of a disabled control still look enabled in both the light and the dark palette. The placeholder in a disabled field stands out more than disabled text does, selected text stays solid white on the grey disabled highlight, and links and visited links keep their full colour. In the Disabled group, placeholder text should be fainter than disabled text, selected text should look like other disabled text, and both link colours should be faded. This matters because users judge from the fading whether a control can be used. Enabled colours, the existing disabled text colour and the disabled highlight colours must stay as they are.

Both palette functions first set their roles without naming a group, and QPalette then uses the colour for Active, Inactive and Disabled alike. Afterwards they override the Disabled group for WindowText, Text, ButtonText and Highlight. The comment in the light palette says as much: only these text roles and Highlight get separate Disabled values. Any other role therefore shows its enabled colour on a disabled control.

For background roles that is harmless, but for some foreground roles it is a defect. HighlightedText, Link, LinkVisited and PlaceholderText are all drawn as text, and none of them is in the loop. The highlight behind selected text does turn grey when disabled, while the text on top of it stays Qt::white, so the two halves of one selection disagree about whether the control is enabled.

The placeholder is the worst case, because its order is reversed. The present comment describes it as the text colour made transparent, but less faded than disabled text. On an enabled field that is right, since real text there is opaque. On a disabled field the real text drops to alpha 0x60 while the placeholder keeps its enabled alpha of 0x80, so the hint is stronger than a typed value.

Numbers make this concrete. On the light base of 0xFF, the red channel of disabled text blends to about 170 and that of the placeholder to about 142, so the placeholder is the darker of the two. On the dark base of 0x1E, disabled text comes to about 110 and the placeholder to about 136, so there it is the brighter one. With an alpha of 0x30 for the disabled placeholder, the light value becomes about 212 and the dark value about 70. In both palettes the placeholder then lies closer to the background than the text does.

I could add the missing setColor calls to each function separately. That means two more lists of faded constants, which have to agree with each other and with the enabled colours above them. The two loops are already identical, and they share the same omission. I prefer one file-local function, setDisabledColors, which both palettes call, so that the set of disabled roles is stated once. The only value that really differs per palette and cannot be derived is the grey highlight, so that is its parameter.

The function reads the text and link colours back from the Active group and lowers their alpha. This creates an ordering requirement: the plain roles have to be set first, because a later setColor without a group would also overwrite the Disabled value. Both calls therefore come at the end, just before the palette is returned, and I say so in the comments. The separate disabledText constants are no longer needed, and the comments that describe them have to change too.

For selected text I considered fading white instead of using the disabled text colour. In the light palette that would put translucent white on 0xB0 grey and make it harder to read than it is today. Using the faded text colour gives a red channel of about 121 on that grey, and about 141 on the dark highlight of 0x50. A selection then reads as the same disabled text on a grey band, in either palette.

Links keep their hue and only lose opacity. The light link is 0x0066CC at full strength in the Disabled group today; it keeps those three channels and gets alpha 0x60. The dark link 0x409CFF and both LinkVisited colours are treated the same way. Replacing them with the plain disabled text colour would also look disabled, but it would hide that the text is a link, and I see no reason to lose that. ToolTipText and BrightText are left alone, because a tooltip is not a control that gets disabled and BrightText is meant to stand out.

The existing disabled values must not move. WindowText, Text and ButtonText still resolve to 0x1D1D1F at alpha 0x60 in the light palette and to 0xF2F2F7 at alpha 0x60 in the dark one, because the same alpha is put on the same text colour. The disabled highlights stay 0xB0B0B0 and 0x505052. Active and Inactive are untouched, since every setColor call in the new function names QPalette::Disabled. lightPalette and darkPalette are public static functions and keep their signatures, so callers compile as before and see a difference only in the four newly faded roles.

Because those functions return plain palettes, a test can check them without showing a window. For each palette it should pin that the Disabled placeholder has a lower alpha than the Disabled Text, that Disabled HighlightedText equals Disabled Text, and that each Disabled link colour matches its Active colour in red, green and blue but has alpha 0x60. It should also check that Active HighlightedText is still opaque white and that the disabled highlight is unchanged, which would catch a call made with the wrong group.

@@ -14,6 +14,43 @@
 #include <QStyleFactory>
 
 namespace gridlume {
+
+namespace {
+
+// The opacity of text and links on a disabled control, out of 0xFF.
+constexpr int disabledAlpha = 0x60;
+// Enabled placeholder text has an opacity of 0x80, which on a disabled field would stand out more
+// than the disabled text. This value keeps a placeholder fainter than real text there too.
+constexpr int disabledPlaceholderAlpha = 0x30;
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Fills in the Disabled group of a palette. Call it after the roles are set for every group: the
+// faded colours derive from the Active ones, and setting a role without a group afterwards would
+// overwrite its Disabled value.
+void setDisabledColors(QPalette& palette, const QColor& highlight)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor disabledText = withAlpha(text, disabledAlpha);
+    // Selected text looks like the other disabled text, since the highlight behind it is only a
+    // grey band.
+    for (QPalette::ColorRole role :
+        { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText })
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, withAlpha(text, disabledPlaceholderAlpha));
+    // Links keep their hue, so that they can still be told from plain text.
+    for (QPalette::ColorRole role : { QPalette::Link, QPalette::LinkVisited }) {
+        const QColor link = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, withAlpha(link, disabledAlpha));
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+}
+
+} // namespace
 
 QtAppearanceApplier::QtAppearanceApplier(SystemPrefersDark systemPrefersDark, QObject* parent)
     : QObject(parent)
@@ -81,9 +118,7 @@
 {
     QPalette palette;
     const QColor window(0xEC, 0xEC, 0xEC), base(0xFF, 0xFF, 0xFF), text(0x1D, 0x1D, 0x1F);
-    // Disabled text is the normal text colour made partly transparent, as is the placeholder text,
-    // which is less faded.
-    const QColor disabledText(0x1D, 0x1D, 0x1F, 0x60);
+    // The placeholder text is the normal text colour made partly transparent.
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
@@ -104,21 +139,16 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x00, 0x66, 0xCC));
     palette.setColor(QPalette::LinkVisited, QColor(0x6A, 0x3D, 0xB8));
-    // Roles set without a group apply to every colour group. Only these text roles and Highlight
-    // get separate Disabled values.
-    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xB0, 0xB0, 0xB0));
+    // Roles set without a group apply to every colour group, so the Disabled values come last.
+    setDisabledColors(palette, QColor(0xB0, 0xB0, 0xB0));
     return palette;
 }
 
 QPalette QtAppearanceApplier::darkPalette()
 {
     QPalette palette;
-    // The same roles as the light palette, with dark values. Disabled text is again the text
-    // colour faded.
+    // The same roles as the light palette, with dark values.
     const QColor window(0x2A, 0x2A, 0x2C), base(0x1E, 0x1E, 0x1E), text(0xF2, 0xF2, 0xF7);
-    const QColor disabledText(0xF2, 0xF2, 0xF7, 0x60);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
@@ -139,9 +169,7 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x40, 0x9C, 0xFF));
     palette.setColor(QPalette::LinkVisited, QColor(0xB0, 0x8C, 0xFF));
-    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x52));
+    setDisabledColors(palette, QColor(0x50, 0x50, 0x52));
     return palette;
 }
 
